`ControllerNoteWindow` repeats the rules about a note's windows in the overrides that need them. The rule that a collapsing or expanding window counts as standing at its final frame is written out three times. The body format, title format and reminder panels are listed by hand in both the click test and the level setter. Several getters carry their own answer for a missing panel. One copy can therefore drift from the others unnoticed. Rewrite these parts so that each of these rules is stated once, with the same results for callers as today.

The class sits between the note window controller and two interfaces, one for the registry and one for the workspace. Most overrides should be a single question put to the controller. Several also carry a rule about the note's windows: where a moving window counts as standing, which extra panels exist, or what to answer without a panel. These rules are what I want to pull out, because they are repeated and nothing ties the copies together.

The clearest case is the frame. `frame()`, `reportedFrame()` and `serverFrame()` each ask `frameAnimationTarget()` first and return it if it is set. Otherwise they fetch the panel, ask it one question and fall back to an empty `QRectF`. The three bodies differ only in the panel member they call. The comment giving the reason for the target check stands in `frame()` alone, so a reader of the other two has to guess that the same reason applies.

I put that rule into a file-local template, `settledFrame`, which takes the panel member to call. The reason moves there with it, and each override becomes one line naming `&StickyPanel::frame`, `&StickyPanel::reportedFrame` or `&StickyPanel::serverFrame`. `std::invoke` handles the fact that `serverFrame` is not const while the other two are, since the helper holds a non-const `StickyPanel`.

Take a note collapsing towards `QRectF(100, 500, 250, 55)` while its panel is still at `QRectF(100, 420, 250, 135)`. Today all three members return the target with height 55, and the panel is not asked at all. With `settledFrame` the optional is checked first in the same way, so the answer is again height 55 and `serverFrame()` still makes no round trip. When no animation runs, the same three members return what the panel says.

The fallback for a missing panel is a rule of its own, because `isVisible()`, `backingScale()` and `level()` use it with the values `false`, `1.0` and `windowLevel::normal`. I give it a small template, `askPanel`, which takes the fallback and the question, and `settledFrame` builds on it with an empty rectangle. Each getter then shows only its fallback and its question. For `level()` I name the value type as `int` explicitly, so that the result does not depend on how `windowLevel::normal` is declared.

The second group of copies concerns the auxiliary panels. `panelContains()` and `setPanelLevels()` both spell out the body format panel, the title format panel and the reminder panel, and `setLevel()` picks out the reminder again. What distinguishes the panels is spread over a bare `true` or `false` argument, the choice of level variable and a comment. Anyone adding a fourth panel, or changing how one behaves, has to find all of these places.

I describe each panel by a role and its widget, and let `auxiliaryPanels` return the three in the order used now. The differences become members of that description: whether a click reaches the panel, whether it keeps a band of its own, and which of the two given levels belongs to it. A `std::array` is enough because the number is fixed, and it avoids an allocation when levels are set. The widget stays null for a panel that is not built or not open, exactly as `widgetOf` yields today.

The click test needs care, because the panels are not treated alike. Only the body's bar is ignored when it has `Qt::WA_TransparentForMouseEvents`; the title's bar and the reminder panel count whenever they are visible and the point lies in their frame geometry. It would be tempting to apply the attribute to all three in the shared code, but that would alter which clicks count as outside. I keep the distinction, now tied to the `BodyFormat` role instead of to a positional boolean.

For levels, consider `setPanelLevels(4, 5)` with all three panels built. Today the two format panels get 4 and the reminder panel gets 5. In the loop, `levelFrom(4, 5)` returns 5 for the `Reminder` role and 4 for the other two, so the same calls to `WindowLevelAdapter::apply` go out in the same order. If only the body panel exists, the two null widgets are skipped by `applyLevelTo`, which already checks for null.

There is one small difference in timing. The present setter looks each panel up just before applying its level, while the loop takes all three pointers first. That would matter only if applying a level to one panel destroyed another, which is probably not the case since a level is just a window manager hint. In `setLevel()` I still look the panels up after the note's own level has been applied, and only when the band changes, so the reminder is read at the same moment as before.

`applyFrame()` mixes similar rules into its steps. It works out the smallest size from the collapsed state, and it sets and restores `updatingFrame` by hand around the two panel calls. I move the size into `smallestSize` and the flag into a scope object, `OwnFrameChange`. It restores the earlier value instead of clearing it, because the controller may be in the middle of its own frame change; if `updatingFrame` is already true on entry, it is still true on return. The flag goes up before `setMinimumSize`, as now, since raising the minimum can itself resize the window.

I considered adding private members to the class instead of file-local helpers. Everything the helpers need is already public on `NoteWindowController` and `StickyPanel`, so members would only widen the class declaration for code that no other file uses. I also considered macros or a base class for the missing panel check, but both hide more than they save. The void members that return early without a panel can stay as they are, because an early return is not a value that can drift.

`setLinkParent()` asks whether there is a panel and whether it is visible, which is exactly what `isVisible()` answers. I let it call that member and then raise the panel, which must exist when the answer is true. The condition still requires a parent and `LinkStacking::Raise`, and the raise still goes through `raiseWithoutActivating`, so docking takes no keyboard focus.

Tests should pin down the places where the shared code could flatten a real difference. During a collapse, all three frame members should return the animation's target. A visible body format bar with `Qt::WA_TransparentForMouseEvents` should not count in `panelContains()`, while a title format bar with the same attribute should. Distinct values passed to `setPanelLevels()` should reach the right panels, and `applyFrame()` called with `updatingFrame` already true should leave it true. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace quorrin {
@@ -28,6 +30,92 @@
 template <typename Panel> QWidget* widgetOf(Panel* panel)
 {
     return dynamic_cast<QWidget*>(panel);
+}
+
+// What `read` tells of the note's panel, or `fallback` while the controller
+// has none.
+template <typename Value, typename Read>
+Value askPanel(const NoteWindowController& controller, Value fallback, Read read)
+{
+    StickyPanel* panel = controller.panel();
+    return panel ? Value(std::invoke(read, *panel)) : fallback;
+}
+
+// The frame of the note's window as `read` tells it.
+// A window collapsing or expanding is laid out where it settles, so that
+// neither a layout pass nor a window-system report puts it there early.
+template <typename Read> QRectF settledFrame(const NoteWindowController& controller, Read read)
+{
+    if (const std::optional<QRectF> target = controller.frameAnimationTarget())
+        return *target;
+    return askPanel(controller, QRectF(), read);
+}
+
+// The smallest size the note's window may take, collapsed or expanded.
+QSize smallestSize(const Note& note)
+{
+    return QSize(int(WindowGeometry::minimumWidth),
+                 int(note.isCollapsed ? WindowGeometry::collapsedHeight : WindowGeometry::minimumExpandedHeight));
+}
+
+// While it lives, the window is changing its own frame: its moves are not
+// reported as the user's.
+class OwnFrameChange {
+public:
+    explicit OwnFrameChange(NoteWindowController& controller)
+        : m_controller(controller)
+        , m_wasUpdating(std::exchange(controller.updatingFrame, true))
+    {
+    }
+    // Restored, not cleared: the controller may be changing its frame itself.
+    ~OwnFrameChange() { m_controller.updatingFrame = m_wasUpdating; }
+
+    OwnFrameChange(const OwnFrameChange&) = delete;
+    OwnFrameChange& operator=(const OwnFrameChange&) = delete;
+
+private:
+    NoteWindowController& m_controller;
+    const bool m_wasUpdating;
+};
+
+enum class AuxiliaryRole { BodyFormat, TitleFormat, Reminder };
+
+// One of the panels a note shows beside its window, and what sets it apart
+// from the others.
+struct AuxiliaryPanel {
+    AuxiliaryRole role;
+    QWidget* widget; // null while the panel is not built or not open
+
+    // Whether a click at a point in Qt global coordinates is the panel's.
+    bool takesClickAt(const QPoint& globalPoint) const
+    {
+        if (!widget || !widget->isVisible())
+            return false;
+        // The body's bar lets clicks through while it is fading out.
+        if (role == AuxiliaryRole::BodyFormat && widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+        return widget->frameGeometry().contains(globalPoint);
+    }
+
+    // The reminder panel, transient for the note, keeps a band of its own.
+    bool keepsOwnBand() const { return role == AuxiliaryRole::Reminder; }
+
+    // Which of the levels the workspace gives is this panel's.
+    int levelFrom(int formatPanelLevel, int reminderPanelLevel) const
+    {
+        return role == AuxiliaryRole::Reminder ? reminderPanelLevel : formatPanelLevel;
+    }
+};
+
+// The note's auxiliary panels as they are now: read anew for each use, since
+// they come and go.
+std::array<AuxiliaryPanel, 3> auxiliaryPanels(const NoteWindowController& controller)
+{
+    return {{
+        {AuxiliaryRole::BodyFormat, widgetOf(controller.builtFormatPanel())},
+        {AuxiliaryRole::TitleFormat, widgetOf(controller.titleFormatPanel())},
+        {AuxiliaryRole::Reminder, widgetOf(controller.reminderPanel())},
+    }};
 }
 
 } // namespace
@@ -87,14 +175,11 @@
 
 bool ControllerNoteWindow::panelContains(const QPoint& globalPoint) const
 {
-    auto contains = [&](const QWidget* panel, bool needsMouse) {
-        return panel && panel->isVisible() && !(needsMouse && panel->testAttribute(Qt::WA_TransparentForMouseEvents))
-            && panel->frameGeometry().contains(globalPoint);
-    };
-    // The body's bar lets clicks through while it is fading out.
-    return contains(widgetOf(m_controller->builtFormatPanel()), true)
-        || contains(widgetOf(m_controller->titleFormatPanel()), false)
-        || contains(widgetOf(m_controller->reminderPanel()), false);
+    for (const AuxiliaryPanel& panel : auxiliaryPanels(*m_controller)) {
+        if (panel.takesClickAt(globalPoint))
+            return true;
+    }
+    return false;
 }
 
 bool ControllerNoteWindow::containsRelatedWindow(const QWidget* window) const
@@ -165,28 +250,17 @@
 
 QRectF ControllerNoteWindow::frame() const
 {
-    // A window collapsing or expanding is laid out where it settles, so that
-    // neither a layout pass nor a window-system report puts it there early.
-    if (const std::optional<QRectF> target = m_controller->frameAnimationTarget())
-        return *target;
-    const StickyPanel* panel = m_controller->panel();
-    return panel ? panel->frame() : QRectF();
+    return settledFrame(*m_controller, &StickyPanel::frame);
 }
 
 QRectF ControllerNoteWindow::reportedFrame() const
 {
-    if (const std::optional<QRectF> target = m_controller->frameAnimationTarget())
-        return *target;
-    const StickyPanel* panel = m_controller->panel();
-    return panel ? panel->reportedFrame() : QRectF();
+    return settledFrame(*m_controller, &StickyPanel::reportedFrame);
 }
 
 QRectF ControllerNoteWindow::serverFrame()
 {
-    if (const std::optional<QRectF> target = m_controller->frameAnimationTarget())
-        return *target;
-    StickyPanel* panel = m_controller->panel();
-    return panel ? panel->serverFrame() : QRectF();
+    return settledFrame(*m_controller, &StickyPanel::serverFrame);
 }
 
 void ControllerNoteWindow::applyFrame(const QRectF& frame)
@@ -202,13 +276,9 @@
         return;
     // Somewhere else entirely: the collapse ends first, then the window goes.
     m_controller->settleFrameAnimation();
-    const bool collapsed = note->isCollapsed;
-    // Restored, not cleared: the controller may be changing its frame itself.
-    const bool wasUpdating = std::exchange(m_controller->updatingFrame, true);
-    panel->setMinimumSize(int(WindowGeometry::minimumWidth),
-                          int(collapsed ? WindowGeometry::collapsedHeight : WindowGeometry::minimumExpandedHeight));
+    const OwnFrameChange ownChange(*m_controller);
+    panel->setMinimumSize(smallestSize(*note));
     panel->setFrame(frame);
-    m_controller->updatingFrame = wasUpdating;
 }
 
 void ControllerNoteWindow::saveFrame()
@@ -218,8 +288,7 @@
 
 bool ControllerNoteWindow::isVisible() const
 {
-    const StickyPanel* panel = m_controller->panel();
-    return panel && panel->isVisible();
+    return askPanel(*m_controller, false, &StickyPanel::isVisible);
 }
 
 bool ControllerNoteWindow::isUserResizing() const
@@ -234,14 +303,13 @@
 
 double ControllerNoteWindow::backingScale() const
 {
-    const StickyPanel* panel = m_controller->panel();
-    return panel ? panel->devicePixelRatioF() : 1.0;
+    return askPanel(*m_controller, 1.0, &StickyPanel::devicePixelRatioF);
 }
 
 int ControllerNoteWindow::level() const
 {
-    const StickyPanel* panel = m_controller->panel();
-    return panel ? WindowLevelAdapter::levelOf(*panel) : windowLevel::normal;
+    return askPanel<int>(*m_controller, windowLevel::normal,
+                         [](const StickyPanel& panel) { return WindowLevelAdapter::levelOf(panel); });
 }
 
 void ControllerNoteWindow::setLevel(int level)
@@ -250,16 +318,18 @@
     const bool bandChanges = panel
         && WindowLevelAdapter::bandFor(WindowLevelAdapter::levelOf(*panel)) != WindowLevelAdapter::bandFor(level);
     applyLevelTo(panel, level);
-    // The reminder panel, transient for the note, keeps a band of its own.
-    if (QWidget* reminder = widgetOf(m_controller->reminderPanel()); reminder && bandChanges)
-        WindowLevelAdapter::reassertBand(*reminder);
+    if (!bandChanges)
+        return;
+    for (const AuxiliaryPanel& auxiliary : auxiliaryPanels(*m_controller)) {
+        if (auxiliary.widget && auxiliary.keepsOwnBand())
+            WindowLevelAdapter::reassertBand(*auxiliary.widget);
+    }
 }
 
 void ControllerNoteWindow::setPanelLevels(int formatPanelLevel, int reminderPanelLevel)
 {
-    applyLevelTo(widgetOf(m_controller->builtFormatPanel()), formatPanelLevel);
-    applyLevelTo(widgetOf(m_controller->titleFormatPanel()), formatPanelLevel);
-    applyLevelTo(widgetOf(m_controller->reminderPanel()), reminderPanelLevel);
+    for (const AuxiliaryPanel& panel : auxiliaryPanels(*m_controller))
+        applyLevelTo(panel.widget, panel.levelFrom(formatPanelLevel, reminderPanelLevel));
 }
 
 bool ControllerNoteWindow::isTemporarilyRaised() const
@@ -321,9 +391,8 @@
     // A docked window stays directly above the window it docks to. Linking
     // is no request for the keyboard: some window managers (xfwm4) take a
     // plain raise for an activation of the docked note.
-    StickyPanel* panel = m_controller->panel();
-    if (parent && stacking == LinkStacking::Raise && panel && panel->isVisible())
-        X11WindowBehaviour::raiseWithoutActivating(*panel);
+    if (parent && stacking == LinkStacking::Raise && isVisible())
+        X11WindowBehaviour::raiseWithoutActivating(*m_controller->panel());
 }
 
 void ControllerNoteWindow::collapseTextSelection()
